The graph benchmark says it draws with every trace full, but its ten minutes of reports begin a whole hour in the past. The ten-minute window that the graph opens with therefore holds none of them. The redraw and paint figures describe empty traces, and the "store peak" figure describes a store that is mostly unused. We want the reports to fill the whole hour up to the present. We also want the cost of reading each tab's traces over every window the operator can choose, with the output stating the buckets kept and the window each tab is drawn over.

The benchmark gives each plotted trace kPerTrace reports, which is 600'000, at 1000 reports a second. That is ten minutes of data. The first report is placed at start, which is data.now() minus TimeSeries::kSpan, and kSpan is sixty minutes. So the reports cover the stretch from sixty to fifty minutes ago and stop there. The comment above start says that they fill the stretch leading up to the present, and that is not what the two constants produce.

This matters because of what is measured afterwards. GraphWindow starts at kWindows[1], which is 10 minutes, and the count in the tab loop calls points(data.now()) with its default window, TimeSeries::kWindow, which is also ten minutes. TimeSeries documents points as the trace within the window that ends at now. None of the reports falls into that window, so the redraw and paint timings describe axes and a set-point line, with no trace behind them.

Concrete values make it plain. Suppose data.now() is 0 ms when start is computed, so start is -3600000 ms. The last of 600'000 reports, one a millisecond, lands at -3000001 ms. If the redraw happens at 5000 ms, the ten-minute window reaches back only to -595000 ms, and the newest report is forty minutes older than that. The printed point count should be 0 for both tabs, while the share of a core beside it looks like an ordinary result.

The memory figure has a related flaw. The store keeps one-second buckets and allows up to kMaxBuckets, which is 3601 for an hour. Ten minutes of reports can touch only about 600 of them. The benchmark claims to show the memory that the full store takes, but it fills roughly a sixth of it.

The smallest repair would be to move start to ten minutes ago. The plots would then have something to draw, but the store would still be mostly unused, and the memory figure would stay misleading. Filling the whole span settles both problems at once, so I derive kPerTrace from TimeSeries::kSpan.count(). That makes 3'600'000 reports a trace, and the number follows the span if the span ever changes. In the example above, the last report then lands at -1 ms, and a ten-minute window read at 5000 ms is full except for its last five seconds.

The price is six times as many reports: 25'200'000 over the seven plotted traces instead of 4'200'000. The cost per report is divided by the number of reports, so the larger run changes how long the program takes but not what the figure means. For a benchmark that is started by hand I find that acceptable. Lowering the rate would shorten the run, but 1000 reports a second is the load that the benchmark states, and I want to keep it.

With an hour in the store, the other windows become interesting too. The operator can choose 1, 10 or 60 minutes, and the sixty-minute case is the one where TimeSeries merges buckets to keep the plot small. Today nothing measures that merging. Ideally I would redraw the window at each of the three settings, but setWindowMinutes is private to GraphWindow. Reaching into its combo box from here would tie the benchmark to how that widget is wired. TimeSeries::points takes the window as an argument, so I can time the reading of the traces for each entry of GraphWindow::kWindows directly, and leave the redraw and paint at the window the graph opens with.

Those reads need a fixed end. The fill itself takes time, and data.now() moves on meanwhile, so a one-minute window ending at data.now() would lose as many seconds of data as the fill lasted. On a slow build that could be most of the minute. I end the reads at start plus kSpan, which is one millisecond after the last report, so the one-minute figure always covers a whole minute of reports. The count beside the redraw is different: it should describe what the window draws, so it keeps using data.now() and takes its length from window.windowMinutes().

Counting the points of a tab is now needed in two places, once for the timed reads and once for the drawn tab, so it becomes a small function, tracePoints, that takes the moment and the window. It selects the quantities that are plotted and belong to the tab, which is the same selection the tab loop makes now through the plotted list. It takes now as a parameter instead of asking GraphData for it, because the two uses need different moments.

The timing code repeats itself in the same way. The redraw and the paint each start a QElapsedTimer, run kRounds rounds and divide, and the reads would be a third copy. A template, meanMicros, takes the work as a callable and returns the mean in microseconds with the same arithmetic. The painter must still be made anew in each round, since the image takes one active painter at a time, so it stays inside the callable together with its comment. The name of a tab is also printed in two places now, which is reason enough for tabName.

The output has to let a reader notice if this goes wrong again. The report line gains the number of buckets kept in a trace. Every plotted trace gets its reports at the same times, so the first plotted trace can stand for all of them. The tab line gains the number of minutes it was drawn over, because a point count means little without it. I keep the wording of the remaining figures, but anything that parses these lines would have to allow for the additions; I know of nothing that does.

One edge is the bucket limit. An hour of reports that does not begin on a whole second touches one more bucket than an hour has seconds, and kMaxBuckets allows for exactly that extra one. The printed number should therefore be 3600 or 3601. Anything far below that would mean the fill no longer covers the span. The times before the origin of GraphData are negative, but that is already so today, since start lies an hour before data.now().

There is no check to write in a program that only prints, but the figures to look at after a run are clear. Both tabs should show a point count well above zero. The one-minute read should return far fewer points than the ten-minute read. The sixty-minute read should stay in the region of the ten-minute one, because TimeSeries promises at most about two points for each of its 600 drawn buckets. The reads are timed through a call whose result is printed, so the compiler has no reason to drop the work.

@@ -1,7 +1,9 @@
 // The graph's costs: a sample into the bounded store, a report into
-// GraphData, and with ten minutes of reports at 1000 a second in every trace,
-// one redraw of each tab and one paint of it (offscreen), with the memory the
-// full store takes.
+// GraphData, and with a whole hour of reports at 1000 a second in every trace,
+// so that the store is full, one reading of each tab's traces over every
+// window the operator can choose, one redraw of each tab and one paint of it
+// (offscreen, over the window the graph opens with), with the memory the full
+// store takes.
 #include "app/GraphWindow.h"
 #include "bench/support/Usage.h"
 #include "graphdata/GraphData.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,30 @@
 
 double nanosPer(qint64 nanos, long long count) {
     return double(nanos) / double(count);
+}
+
+// The mean time of one call of `round` over kRounds calls, in microseconds.
+template <typename Round>
+double meanMicros(const Round& round) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kRounds; ++i)
+        round();
+    return double(clock.nsecsElapsed()) / 1e3 / kRounds;
+}
+
+const char* tabName(GraphTab tab) {
+    return tab == GraphTab::Heaters ? "heaters" : "positions";
+}
+
+// The points of the tab's traces within [now - window, now], read from the store.
+std::size_t tracePoints(const GraphData& data, GraphTab tab, GraphData::Millis now,
+                        GraphData::Millis window) {
+    std::size_t points = 0;
+    for (std::size_t q = 0; q < quantities::kCount; ++q)
+        if (quantities::kQuantities[q].plotted && quantities::kQuantities[q].tab == tab)
+            points += data.trace(q).points(now, window).size();
+    return points;
 }
 
 } // namespace
@@ -51,12 +78,12 @@
     GraphData data;
     const QString texts[] = {QStringLiteral("215.3"), QStringLiteral("12.50"), QStringLiteral("-3"),
                              QStringLiteral("0042")};
-    // Ten minutes at 1000 reports a second for each of the seven traces.
-    constexpr long long kPerTrace = 600'000;
+    // The whole span at 1000 reports a second, one a millisecond, for each of the seven traces.
+    constexpr long long kPerTrace = TimeSeries::kSpan.count();
     QElapsedTimer clock;
     clock.start();
-    // Starts one full span in the past, so the reports fill the stretch that leads up to the
-    // present.
+    // Starts one full span in the past, so the last report comes a millisecond before the present
+    // as it is read here.
     const GraphData::Millis start = data.now() - TimeSeries::kSpan;
     std::vector<std::size_t> plotted;
     for (std::size_t q = 0; q < quantities::kCount; ++q)
@@ -69,8 +96,11 @@
             data.reported(plotted[t], texts[(i + t) % 4], at);
     }
     const long long reports = kPerTrace * (long long)plotted.size();
-    std::printf("GraphData::reported: %.1f ns a report (%lld reports); store peak +%ld KiB\n",
-                nanosPer(clock.nsecsElapsed(), reports), reports, bench::peakKiB() - kiBBefore);
+    // All traces got their reports at the same times, so the first speaks for each.
+    std::printf("GraphData::reported: %.1f ns a report (%lld reports, %zu buckets kept a trace); "
+                "store peak +%ld KiB\n",
+                nanosPer(clock.nsecsElapsed(), reports), reports,
+                data.trace(plotted.front()).bucketCount(), bench::peakKiB() - kiBBefore);
     // Runs after the report clock has been read, so the press is not part of that figure. Edit42
     // answers 200 and every other edit 60.
     data.pressed(commands::press(
@@ -80,6 +110,20 @@
         },
         {}, 255));
 
+    // The windows end where the reports end, not at the present, so that the time the fill took
+    // does not eat into the shortest one.
+    const GraphData::Millis filledTo = start + TimeSeries::kSpan;
+    for (GraphTab tab : {GraphTab::Heaters, GraphTab::Positions}) {
+        for (const int minutes : GraphWindow::kWindows) {
+            std::size_t points = 0;
+            const double readMicros = meanMicros([&] {
+                points = tracePoints(data, tab, filledTo, std::chrono::minutes(minutes));
+            });
+            std::printf("%s traces over %d min: %zu points, read in %.1f us\n", tabName(tab),
+                        minutes, points, readMicros);
+        }
+    }
+
     GraphWindow window(data);
     window.show();
     QCoreApplication::processEvents();
@@ -88,33 +132,24 @@
         // Lets the tab switch settle before the clock starts, so that its pending events are not
         // counted as redraw time.
         QCoreApplication::processEvents();
-        QElapsedTimer redraw;
-        redraw.start();
-        for (int i = 0; i < kRounds; ++i)
-            window.redraw();
-        const double redrawMicros = double(redraw.nsecsElapsed()) / 1e3 / kRounds;
+        const double redrawMicros = meanMicros([&] { window.redraw(); });
         QChartView* view = window.chartView(tab);
         QImage image(view->size(), QImage::Format_RGB32);
-        QElapsedTimer paint;
-        paint.start();
-        for (int i = 0; i < kRounds; ++i) {
+        const double paintMicros = meanMicros([&] {
             // Made anew each round, because an image takes one active painter at a time; this one
-            // ends with the loop body.
+            // ends with the round.
             QPainter painter(&image);
             view->render(&painter);
-        }
-        const double paintMicros = double(paint.nsecsElapsed()) / 1e3 / kRounds;
-        // Counted outside both timings, for the traces that belong to this tab only.
-        std::size_t points = 0;
-        for (const std::size_t q : plotted)
-            if (quantities::kQuantities[q].tab == tab)
-                points += data.trace(q).points(data.now()).size();
+        });
+        // Counted outside both timings, over the window that was drawn.
+        const std::size_t points =
+            tracePoints(data, tab, data.now(), std::chrono::minutes(window.windowMinutes()));
         // The share is the time for one redraw and one paint, in seconds, times the redraws a
         // second. With 3000 us and 2000 us at a period of 200 ms, that is 0.005 * 5 = 2.5 %. The
         // printed rate is cut to a whole number, while the share uses the exact one.
-        std::printf("%s tab: %zu points, redraw %.0f us, paint %dx%d %.0f us; at %d redraws a "
-                    "second %.1f %% of a core\n",
-                    tab == GraphTab::Heaters ? "heaters" : "positions", points, redrawMicros,
+        std::printf("%s tab over %d min: %zu points, redraw %.0f us, paint %dx%d %.0f us; at %d "
+                    "redraws a second %.1f %% of a core\n",
+                    tabName(tab), window.windowMinutes(), points, redrawMicros,
                     image.width(), image.height(), paintMicros,
                     int(1000 / GraphWindow::kRedrawPeriod.count()),
                     (redrawMicros + paintMicros) * 1e-6 * 1000.0 /
